When a page, a compressed page or an unprotected-field reply outgrows the send buffer, the run of text that does not fit is dropped whole. One long run can therefore cost the node more than a thousand cells while much of the buffer stays unused. Toolbar commands and display texts already go out as far as they fit, and screen text should do the same. A compressed reply must never end inside a repeat group. Replies that fit must stay unchanged. A cut reply may become longer, and the byte count in its log line follows.

The weakness sits in PutBytes. It asks fits whether all the bytes go in, and if they do not, it writes nothing and returns false. fits also sets cut_, so the body is over at that point. For a short piece this costs little, but a run of screen text can be long, because the page walk reads its runs with wrap set to true and a run may then cover many lines.

A plain page shows the size of the loss. Suppose the first 2,690 cells each have their own attribute and the remaining 1,150 cells share one. The header takes 9 bytes and each single cell takes three, so index_ is 8,079 when the long run starts, and 8,081 after its attribute pair. The run needs 1,150 bytes plus one for the ETX, which makes 9,232 against a buffer of 9,217. Today the whole run is refused, and the message ends at 8,082 bytes with an attribute pair that has no text behind it.

With the new behaviour the same screen has room for 9,217 minus 8,081 minus 1, which is 1,135 bytes. PutBytes writes the first 1,135 cells of the run, the ETX lands on the last byte, and the message is 9,217 bytes long. Only 15 cells are lost instead of 1,150. The reply is still cut and still logged as cut, but the node gets nearly all of the screen.

FromToolBar and Disp already do this for their own text. Each of them tries PutBytes, clears cut_ when it fails, writes a substr of the right length and sets cut_ again. I could copy that sequence into the page body and the unprotected reply, but then four places would switch the flag off and on by hand. It is simpler to make the rule part of PutBytes, so that both methods shrink to a single call.

PutBytes therefore has to tell two refusals apart. If cut_ is already set when it is called, something earlier did not fit, and writing even one byte would continue the body after a gap. That case returns false at once. If the flag is clear and fits refuses, the bytes are shortened to the remaining room and copied, and cut_ stays set from fits. The return value keeps its useful meaning: true only when everything was written.

The remaining room is now needed in three places: in fits, in PutBytes and in the compressed page. I give it one small helper, roomLeft, which keeps the byte for the ETX out of the count. The condition in fits becomes a comparison of n with that value. It is the same inequality rearranged, so no piece that fits today is refused, and none that is refused today is accepted.

The compressed page cannot rely on PutBytes alone. Its bytes have already gone through Compress, and a repeat group there takes seven bytes. Shortening the packed bytes at an arbitrary position could leave the first few bytes of a group directly in front of the ETX, and the node would read a damaged group. The text has to be shortened before it is packed.

So the question becomes how many cells of a run can be packed into a given room. packedCells answers it by walking the text. Within a stretch of equal codes the first seven cells cost one byte each, because up to six are sent as they are and seven make a group of seven bytes. Every further cell of the stretch is free, since the group only moves its end cursor. The walk stops at the first cell that would need a byte when none is left.

An example makes this concrete. Take 3,060 cells with an attribute each, then one run of 20 different letters followed by 760 blanks. index_ is 9,189 before the run and 9,191 after the attribute pair, which leaves 25 bytes. The packed run needs 20 bytes for the letters and 7 for the blanks, 27 in all, so today nothing of it is sent and the message ends at 9,192 bytes. With packedCells the head is 25 cells long: the letters and five plain blanks. The message is 9,217 bytes and holds no partial group.

I considered calling Compress on ever shorter heads until the result fits. That needs no knowledge of what a group costs, but it repeats the packing many times for a long run. Scanning the packed bytes for the repeat code is the other option, and it would misread a screen cell that happens to hold the same value. Counting cells is a single pass and depends only on kMinRepeat, whose comment already states the size of a group.

The shortened head always fits, so PutBytes reports success and leaves cut_ clear. Without a further step a shortened run that is the last of the screen would go out with no cut logged. The put lambda therefore sets cut_ itself when the head is shorter than the run. The loop tests that flag, so the walk ends, and the ETX is written as for any other cut.

If the attribute pair uses up the last free bytes, the room is zero and the head is empty. The pair then goes out without text, exactly as it does now, and I leave that alone. The unprotected reply needs no new logic, because it calls PutBytes only after PutAttributes has succeeded and so gets the shortened run directly. I only note there that the run may be incomplete and that the loop ends with it.

Replies that fit keep their bytes, since neither the shortening nor the extra flag applies to them. For a toolbar command the limit remains 9,203 bytes after the 13 already used, and for a display text it is 9,205 after 11. The visible difference lies in cut screen replies: they can be longer than before, and the byte count that is logged for them rises accordingly. The station's main form sends pages, compressed pages and unprotected fields through these methods, and its calls need no change.

Tests should pin down both example screens, checking the length of 9,217, the last cells before the ETX and the absence of a started group in the compressed case. A screen with a new attribute in every cell should still stop after 3,069 cells, because no byte besides the one for the ETX is free for another one. A compressed run that needs exactly the remaining room should go out whole and not count as cut. Overlong toolbar and display texts deserve a check too, as their limits now come from PutBytes.

@@ -3,7 +3,8 @@
  * sending method writes a header, usually with the cursor taken from x and y, appends attribute
  * bytes and text read run by run through ReplyScreen, closes with ETX and calls sendMsg. The
  * writing helpers share index_, the next free byte, and cut_, which stops the body once something
- * did not fit; starting a message resets both. The public fields (registers, area, cursor, TXMask)
+ * did not fit; starting a message resets both. Text that does not fit whole is written as far as
+ * there is room, and the body ends with it. The public fields (registers, area, cursor, TXMask)
  * are read while the message is built, so they must be set before the send call.
  */
 #include "display_station/common/ly2_reply.h"
@@ -26,6 +27,30 @@
 // A repeat group takes seven bytes in Compress, so packing a shorter repetition would make the
 // text longer.
 constexpr std::size_t kMinRepeat = 7;
+
+// The bytes a body can still take once `used` bytes of the buffer are written. The byte for the
+// ETX is not counted.
+std::size_t roomLeft(std::int16_t used) {
+  return Ly2Reply::kBufferSize - static_cast<std::size_t>(used) - 1;
+}
+
+// How many cells from the start of `text` Compress can pack into `room` bytes. Up to six equal
+// codes are sent as they are and seven make a group of seven bytes, so the first kMinRepeat cells
+// of a repetition cost one byte each. The cells after them cost nothing, as they only move the end
+// cursor of the group.
+std::size_t packedCells(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t same = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool repeated = i > 0 && text[i] == text[i - 1];
+    same = repeated ? same + 1 : 1;
+    if (same > kMinRepeat) continue;
+    if (used == room) break;
+    ++used;
+  }
+  return i;
+}
 
 // A number with a blank where its sign would be: a blank before one that is
 // not negative.
@@ -87,7 +112,7 @@
 // shorter, so the body never continues after a gap.
 bool Ly2Reply::fits(std::size_t n) {
   if (cut_) return false;
-  if (static_cast<std::size_t>(index_) + n + 1 <= kBufferSize) return true;
+  if (n <= roomLeft(index_)) return true;
   cut_ = true;
   return false;
 }
@@ -106,11 +131,16 @@
   return true;
 }
 
+// Bytes that do not fit whole are written as far as there is room; the result is then false and
+// the body ends there. Bytes that must not be split have to be shortened by the caller.
 bool Ly2Reply::PutBytes(std::string_view bytes) {
-  if (!fits(bytes.size())) return false;
+  // After an earlier cut not even the start may be written, as it would follow a gap.
+  if (cut_) return false;
+  const bool whole = fits(bytes.size());
+  if (!whole) bytes = bytes.substr(0, roomLeft(index_));
   std::copy(bytes.begin(), bytes.end(), buffer_.begin() + index_);
   index_ = static_cast<std::int16_t>(index_ + static_cast<std::int16_t>(bytes.size()));
-  return true;
+  return whole;
 }
 
 // Needs no room test: fits left one byte free after every write. It must come last, as the log
@@ -161,15 +191,21 @@
       PutBytes(text);
       return;
     }
-    const auto packed = Compress(text, col, line);
+    // The text is shortened before it is packed, since a cut through the packed bytes could leave
+    // part of a repeat group in front of the ETX.
+    const std::size_t cells = packedCells(text, roomLeft(index_));
+    const auto packed = Compress(std::string_view(text).substr(0, cells), col, line);
     PutBytes(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+    // The shortened text always fits, so PutBytes does not notice the cut.
+    if (cells < text.size()) cut_ = true;
   };
   std::string text = readRun(col, line, a, true);
   std::int32_t count = static_cast<std::int32_t>(text.size());
   put(text);
   TXMask.Init(a);
   // The walk ends after 3,840 cells or at the cut. With a new attribute in every cell a cell takes
-  // three bytes, so 3,069 cells fill the buffer to 9,216 and the ETX makes 9,217.
+  // three bytes, so 3,069 cells fill the buffer to 9,216 and the ETX makes 9,217. A longer run at
+  // the cut is sent up to the last cell that fits.
   while (!cut_ && count < kScreenCells) {
     col += static_cast<std::int32_t>(text.size());
     WrapPosition(col, line);
@@ -280,14 +316,8 @@
   PutHeader();
   const std::string head{static_cast<char>(kEsc), static_cast<char>(FCReg), static_cast<char>(kAttr), 0x02};
   PutBytes(head);
-  if (!PutBytes(Command)) {
-    // The command did not fit whole, so as much of its start as there is room for is sent: 13
-    // bytes are used, which leaves 9,203. The flag is cleared to let this write through and set
-    // again so that PutETX logs the cut.
-    cut_ = false;
-    PutBytes(Command.substr(0, kBufferSize - static_cast<std::size_t>(index_) - 1));
-    cut_ = true;
-  }
+  // 13 bytes are used, which leaves 9,203 for the command; of a longer one the start is sent.
+  PutBytes(Command);
   PutETX();
   return sendMsg();
 }
@@ -297,11 +327,8 @@
   FCReg = 10;
   PutHeader();
   PutBytes(std::string{static_cast<char>(kEsc), static_cast<char>(FCReg)});
-  if (!PutBytes(DispText)) {
-    cut_ = false;
-    PutBytes(DispText.substr(0, kBufferSize - static_cast<std::size_t>(index_) - 1));
-    cut_ = true;
-  }
+  // 11 bytes are used, which leaves 9,205 for the text; of a longer one the start is sent.
+  PutBytes(DispText);
   PutETX();
   return sendMsg();
 }
@@ -444,6 +471,7 @@
       PutCursor(col, line);
     }
     TXMask.Apply(a);
+    // A run that does not fit whole is sent as far as there is room, and the loop ends with it.
     if (PutAttributes(a)) PutBytes(text);
     count += static_cast<std::int32_t>(text.size());
   }
